When a PNG's pixels are refused as damaged, the detail is hard to match to the picture. For an interlaced PNG, a bad filter type is reported with a row counted inside its pass, without the pass, and a shortfall of rows gives only totals. A pixel whose colour is outside the palette is reported with no position at all. In these cases the detail should also give the place in the picture: the row and pass for interlaced files, and the column and row for palette pixels. Existing wording should stay, with the place after it.

The details in question are what a bug report carries, so their job is to let someone open the damaged file and find the fault. For a picture that is not interlaced, "its row 10 has filter type 9, which PNG has not" does that, because `mRow` is then the row of the picture. For an interlaced picture it does not. `mRow` goes back to 0 whenever a pass is finished, so the same number can mean a different row in each pass, and the text does not say which pass it is.

Take a 16 x 16 interlaced PNG whose fifth pass has a bad filter byte in its row 2. The present text is "its row 2 has filter type 9, which PNG has not". In Adam7 the fifth pass holds rows 2, 6, 10 and 14 of the picture, so the fault is really on row 10. A reader who looks at row 2 is in the wrong place, and nothing in the message warns of that. With the new lines the text goes on with " (row 10 of the picture, in pass 5 of 7)".

The message about too few rows has a related weakness. It adds up rows over all passes, so an 8 x 8 interlaced picture has 15 rows in total, more than its height. If the stream stops after four of them, today's detail is "its compressed pixels hold 4 of its 15 rows". The first three passes hold one row each, so the fourth row is the first of pass 4, and the next one would be row 4 of the picture. The new text adds " (stopping at row 4 of the picture, in pass 4 of 7)", which explains both numbers.

The palette check is the third case, and it lacks a place for every palette picture, interlaced or not. It names the colour index and the palette's length, then stops, although the lambda is at pixel `x` of a known row at that moment. It simply leaves its pass and row parameters unnamed. For a plain picture with index 9 at column 3 of row 5 and a palette of 4, the detail becomes "its pixels use colour 9 of a palette of 4 (column 3 of row 5)". For an interlaced one the pass follows the row inside the same parentheses.

To turn a position in a pass into a position in the picture I need the pass's origin and steps, which the constructor already reads as `pass.x`, `pass.y`, `pass.dx` and `pass.dy`. It then throws them away and keeps only width and row count. The index given to `take` cannot recover them, because `mPasses` leaves out passes without pixels. In a picture one pixel wide and 8 high, Adam7's second pass is empty, so index 1 in `mPasses` is really the third pass. Looking up the Adam7 table with `mPass` would therefore give wrong places for narrow or short pictures.

So each `PassSize` should carry its real number: 1 to 7 in an interlaced picture, and 0 for the whole of any other. `PassNumbered` maps that number back to its `Pass`, and the constructor can loop over the numbers directly instead of choosing between two spans. The order of the passes and the test for empty ones stay as they are, so the rows are walked exactly as before.

I considered handing `take` a `const Pass&` instead of a number. That would change the callback's type and touch `ReadPng`'s lambda for no gain, and a `Pass` does not know its own number, which the text needs. Keeping the `std::int64_t` parameter and giving it a dependable meaning is the smaller change. The comment above `RowWalk` has to say how that number is counted, since that is now something a callback may rely on.

The other obvious choice is to reword the messages, for instance replacing the row within the pass by the row of the picture. I prefer to append. The wording that exists today remains as the beginning of each detail, so anything that searches for it still finds it, and the row within the pass is useful too when someone dumps the inflated bytes. `RowNote` returns an empty string for number 0, so the filter message and the row count read exactly as now for a picture that is not interlaced.

`ReadPng` is meant for the kinds `IsFastKind` takes, which are RGB or RGBA and not interlaced, so its pass number is always 0 and its details keep their text. The details that change come from `CheckPixelStream`, which the canvas also calls before it goes on with a PNG of another kind. In every case the error stays `Error::Damaged`, and the same files are refused at the same point of the stream; only the detail grows.

There are a few edge cases to get right. If a stream stops exactly between two passes, `mRow` is 0 and `mPass` is already the next pass, so the note names the first row of that next pass, which is the first one missing. If it stops in the middle of a row, that row has not been counted, and the note names it. The lookup itself is safe there, because the message is built only where `mPass < mPasses.size()`. Columns and rows are counted from 0, in keeping with `mRow`.

For an interlaced palette picture, the pixel named is the one met first in stream order, which need not be the topmost in the picture. I therefore do not call it the first one in the text. The cost is nothing for sound files: the strings are built only once a check has failed, and the inner loop over palette indices keeps its single comparison.

A test should pin down the full detail for the 16 x 16 filter case and for the 8 x 8 picture that stops after four rows. It should also take a palette pixel in both a plain and an interlaced picture, and an interlaced picture one pixel wide, where a confusion of index and number would show. A non-interlaced picture with a bad filter type should keep its exact text. Any present test that compares the whole palette detail, and not just its beginning, would need the new ending, so that still has to be checked.

@@ -103,10 +103,41 @@
     return size > from ? (size - from + step - 1) / step : 0;
 }
 
+// The pass of a number: 1 to 7 as Adam7 orders them, 0 for the whole of a picture not interlaced.
+const Pass& PassNumbered(std::int64_t number)
+{
+    return number == 0 ? kWhole : kAdam7[number - 1];
+}
+
+// The end of a detail about an interlaced picture's row, which is counted in its pass: the row of
+// the picture it is, from 0, and the pass. Nothing for any other picture, whose rows are counted
+// as they lie.
+std::string RowNote(std::string_view lead, std::int64_t number, std::int64_t row)
+{
+    if (number == 0)
+        return {};
+    const Pass& pass = PassNumbered(number);
+    return Words(" (", lead, "row ", pass.y + row * pass.dy, " of the picture, in pass ", number,
+        " of ", std::size(kAdam7), ")");
+}
+
+// The end of a detail about a pixel, `x` across in row `row` of its pass: its column and row in
+// the picture, from 0, and the pass in an interlaced one.
+std::string PixelNote(std::int64_t number, std::int64_t x, std::int64_t row)
+{
+    const Pass& pass = PassNumbered(number);
+    std::string inPass;
+    if (number != 0)
+        inPass = Words(", in pass ", number, " of ", std::size(kAdam7));
+    return Words(
+        " (column ", pass.x + x * pass.dx, " of row ", pass.y + row * pass.dy, inPass, ")");
+}
+
 // Inflates a PNG's compressed pixels, as the walk found them, and unfilters them row by row (pass
-// by pass, in an interlaced picture), giving each row to `take` (its pass, its row in the pass,
-// its bytes, its width in pixels); `take` returns false, with the verdict set, to stop. What
-// follows the last row is inflated too, up to the stream's checksum.
+// by pass, in an interlaced picture), giving each row to `take` (its pass's number, as
+// PassNumbered takes it, its row in the pass, its bytes, its width in pixels); `take` returns
+// false, with the verdict set, to stop. What follows the last row is inflated too, up to the
+// stream's checksum.
 class RowWalk {
 public:
     using Take = std::function<bool(std::int64_t pass, std::int64_t row,
@@ -118,11 +149,14 @@
         , mPixelBits(PngPixelBits(layout.colourType, layout.depth))
         , mPixelBytes(static_cast<std::size_t>(std::max<std::int64_t>(1, mPixelBits / 8)))
     {
-        for (const Pass& pass : layout.interlaced ? std::span(kAdam7) : std::span(&kWhole, 1)) {
+        const std::int64_t first = layout.interlaced ? 1 : 0;
+        const std::int64_t last = layout.interlaced ? std::ssize(kAdam7) : 0;
+        for (std::int64_t number = first; number <= last; ++number) {
+            const Pass& pass = PassNumbered(number);
             const std::int64_t width = Count(layout.width, pass.x, pass.dx);
             const std::int64_t rows = Count(layout.height, pass.y, pass.dy);
             if (width > 0 && rows > 0) {
-                mPasses.push_back({ width, rows });
+                mPasses.push_back({ number, width, rows });
                 mRowBytes += rows * static_cast<std::int64_t>(Stride(mPasses.back()));
             }
         }
@@ -161,13 +195,15 @@
                 all += mPasses[i].rows;
             }
             return Fail(Error::Damaged,
-                Words("its compressed pixels hold ", rows, " of its ", all, " rows"));
+                Words("its compressed pixels hold ", rows, " of its ", all, " rows",
+                    RowNote("stopping at ", mPasses[mPass].number, mRow)));
         }
         return {};
     }
 
 private:
     struct PassSize {
+        std::int64_t number; // as PassNumbered takes it: passes without pixels are counted too
         std::int64_t width, rows;
     };
 
@@ -201,11 +237,11 @@
             std::uint8_t* raw = mRows.data() + used;
             if (!Unfilter(raw[0], raw + 1, mPrior.data(), rowBytes, mPixelBytes)) {
                 mVerdict = Fail(Error::Damaged,
-                    Words("its row ", mRow, " has filter type ", raw[0], ", which PNG has not"));
+                    Words("its row ", mRow, " has filter type ", raw[0], ", which PNG has not",
+                        RowNote("", pass.number, mRow)));
                 return false;
             }
-            if (!(*mTake)(static_cast<std::int64_t>(mPass), mRow, { raw + 1, rowBytes }, pass.width,
-                    mVerdict))
+            if (!(*mTake)(pass.number, mRow, { raw + 1, rowBytes }, pass.width, mVerdict))
                 return false;
             std::memcpy(mPrior.data(), raw + 1, rowBytes);
             used += rowBytes + 1;
@@ -283,7 +319,7 @@
     const auto entries = static_cast<unsigned>(layout.paletteEntries);
     const int depth = layout.depth;
     return RowWalk(file, layout)
-        .Run([&](std::int64_t, std::int64_t, std::span<const std::uint8_t> bytes,
+        .Run([&](std::int64_t pass, std::int64_t row, std::span<const std::uint8_t> bytes,
                  std::int64_t width, Verdict& verdict) {
             if (layout.colourType != 3)
                 return true;
@@ -295,7 +331,8 @@
                     = (bytes[static_cast<std::size_t>(bit / 8)] >> (8 - depth - bit % 8)) & mask;
                 if (index >= entries) {
                     verdict = Fail(Error::Damaged,
-                        Words("its pixels use colour ", index, " of a palette of ", entries));
+                        Words("its pixels use colour ", index, " of a palette of ", entries,
+                            PixelNote(pass, x, row)));
                     return false;
                 }
             }
